ArtCanvas::Polygon can describe only one closed outline. An author who wants a frame or a letter shape with a hole has to run the outline through a connecting edge, and that edge gets a distance of zero, so a half-covered seam shows across the solid part. Let one point list hold several outlines, separated by a point with a NaN coordinate. An area inside an even number of them should count as outside, so holes and islands both work. A list without any outline should paint nothing. Lists of finite points must keep their present distances.

Polygon walks the points of v once, with j trailing i and starting at the last point, so all the points form a single loop. Every consecutive pair is an edge, and every edge feeds two results: d, the smallest squared distance to any edge, and s, the sign that flips for each edge a horizontal ray from p crosses. The sign rule is already an even-odd rule, so it could express holes. What it lacks is a way to say that two consecutive points are not joined.

The missing piece matters because an author can almost get a hole today. Take an outer square (0,0), (10,0), (10,10), (0,10) and an inner square (3,3), (7,3), (7,7), (3,7), and repeat the first point of each square at its end so that both close. The loop then contains the edge from (0,0) to (3,3), and the wrap from the last point to the first adds the same edge again. The two crossings cancel in s, so the hole comes out as a hole, but d still counts the edge. At p = (1.5, 1.5), which lies on it, d is 0 and the function returns zero. Fill turns a distance of zero into a coverage of 0.5, so a faint diagonal seam runs through solid material.

With a separator between the squares and no repeated points, the same p gives a different answer. The nearest real edge belongs to the outer square, 1.5 texels away, the corner (3,3) is about 2.12 away, and one crossing makes the sign negative. The result is -1.5, which is full coverage. In the middle of the hole, at (5, 5), the ray crosses the outer square once and the inner square once, so s is back at 1, the nearest edge is 2 away, and the result is +2, which paints nothing.

The program already subtracts shapes by taking std::max of one distance and the negative of another, and that remains a good tool for a fixed pair of shapes. It does not help when the outlines live in one point list, because the calling code then has to know how many there are and which ones are holes. Carrying s and d across the outlines answers both questions inside Polygon, and an island within a hole needs no extra rule. It also gives the true distance to the nearest edge of the whole figure.

For the separator I considered ending an outline whenever its first point comes back. That has two drawbacks. A figure that legitimately passes through its first point halfway would change its meaning, and an outline whose points come from trigonometry may miss its start by a rounding error and then silently fail to close. A NaN point has neither problem. It has no position, so no sensible outline contains one today, and it stays NaN when a whole list is scaled or shifted. Testing either coordinate is enough, since a point with one NaN coordinate has no usable position either.

The change therefore splits v into pieces and runs the existing edge loop on each piece, with j starting at the last point of that piece so that each outline closes on itself. The arithmetic inside the loop stays as it is. I also keep the step that compares d with the squared distance to the first point, now once per outline. For a list of finite points there is exactly one piece, the first comparison replaces infinity with the value d starts from today, and everything after it follows the same sequence. The outer square alone at (5, 5) gives -5 before and after.

Separators at the start, at the end or next to each other produce empty pieces, and these have to be skipped before the first point is read. Once d starts at infinity, an empty v needs no special case: today it reads v[0] from an empty span, and afterwards it returns positive infinity, which Fill clamps to zero coverage. The same holds for a list made of separators alone. The rule that neighbouring points must differ stays, but it now applies within one outline, so the comment has to say so.

One assumption has to be checked: std::isnan is only reliable if the build does not use compiler options that assume finite arithmetic. The declaration of Polygon needs no change, because the convention lives entirely in the values passed. The comments beside the implementation have to carry the explanation, and the summary at the top of the file should mention it too.

A test should pin the two-square figure at (1.5, 1.5) and (5, 5), expecting -1.5 and 2. It should add a third square inside the hole and check that its centre is negative again, and confirm that leading, trailing and doubled separators do not alter the result. An empty list should give positive infinity, and a plain triangle should return exactly what it returns now.

@@ -1,12 +1,14 @@
 /*
  * Paints antialiased shapes in memory on a float canvas whose colours are premultiplied by alpha.
  * Shapes are signed distances, negative inside; Blend() lays colour over a pixel, and ToRgba8()
- * turns the result into straight-alpha bytes.
+ * turns the result into straight-alpha bytes. One polygon may hold several outlines, separated by
+ * NaN points, which gives it holes and islands.
  */
 #include "platform/render/ArtCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tether {
 
@@ -53,6 +55,24 @@
   return out;
 }
 
+namespace {
+
+// A point with a NaN coordinate has no position, so Polygon() reads it as a break between outlines.
+bool IsBreak(Vec2 p) { return std::isnan(p.x) || std::isnan(p.y); }
+
+// Cuts the first outline off the front of rest, together with the break that ends it. The result
+// is empty when rest starts with a break.
+std::span<const Vec2> TakeOutline(std::span<const Vec2>& rest) {
+  const auto end = std::find_if(rest.begin(), rest.end(), IsBreak);
+  const auto count = static_cast<std::size_t>(end - rest.begin());
+  const std::span<const Vec2> outline = rest.first(count);
+  // The last outline may have no break after it to skip.
+  rest = rest.subspan(std::min(count + 1, rest.size()));
+  return outline;
+}
+
+}  // namespace
+
 float ArtCanvas::Box(Vec2 p, Vec2 c, Vec2 half, float radius) {
   // q is measured from the box shrunk by radius, which the last line adds back to round the
   // corners.
@@ -69,18 +89,27 @@
 }
 
 float ArtCanvas::Polygon(Vec2 p, std::span<const Vec2> v) {
-  // d stays squared until the end. v must not be empty and neighbouring points must differ, since
+  // v holds one outline, or several with a NaN point between them. Each outline closes on itself,
+  // so no edge runs across a break. Neighbouring points of an outline must differ, since
   // Dot(e, e) is a divisor.
-  float d = Vec2::Dot(p - v[0], p - v[0]);
+  // d stays squared until the end. It starts at infinity, so a v without any outline is
+  // infinitely far away and paints nothing.
+  float d = std::numeric_limits<float>::infinity();
   float s = 1;
-  for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-    const Vec2 e = v[j] - v[i], w = p - v[i];
-    const Vec2 b = w - e * Clamp(Vec2::Dot(w, e) / Vec2::Dot(e, e), 0, 1);
-    d = std::min(d, Vec2::Dot(b, b));
-    const bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y, c3 = e.x * w.y > e.y * w.x;
-    // The sign flips at each edge a horizontal ray from p crosses; an odd count means inside,
-    // hence negative.
-    if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
+  while (!v.empty()) {
+    const std::span<const Vec2> outline = TakeOutline(v);
+    // Breaks at either end of v, or next to each other, have no points between them.
+    if (outline.empty()) continue;
+    d = std::min(d, Vec2::Dot(p - outline[0], p - outline[0]));
+    for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i, ++i) {
+      const Vec2 e = outline[j] - outline[i], w = p - outline[i];
+      const Vec2 b = w - e * Clamp(Vec2::Dot(w, e) / Vec2::Dot(e, e), 0, 1);
+      d = std::min(d, Vec2::Dot(b, b));
+      const bool c1 = p.y >= outline[i].y, c2 = p.y < outline[j].y, c3 = e.x * w.y > e.y * w.x;
+      // The sign flips at each edge a horizontal ray from p crosses; an odd count over all the
+      // outlines means inside, hence negative. Inside a hole the count is even.
+      if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
+    }
   }
   return s * std::sqrt(d);
 }
